When a window's geometry is saved, window-state.json is rebuilt from only the fields this version knows. An extra member in an entry, or an entry that cannot be read as a window state, disappears at the next save, even if it belongs to another window. Someone who switches between an older and a newer version therefore loses whatever the newer one had stored.

Saving one window should update that window's geometry and keep the values of everything else in the file. Absurdly deep nesting need not survive. Reading, and the handling of damaged files, should stay as they are.

Today `save_window_state` calls `load_window_states`, puts the new state into the resulting map under its label, and writes the output of `serialize_window_states`. That path goes through `WindowState`, which holds only a size, an optional position and the `maximized` and `fullscreen` flags. Any JSON in the file that does not fit this struct is gone as soon as the file is parsed, so the write that follows cannot put it back.

The loss happens at two levels. The parser skips entries it cannot use, for example with `if (!entry.is_object()) continue;`, and a skipped entry never reaches the map. Within an entry that it does accept, an unknown member has no field to go into. Skipping is right for reading, because a window must not open with nonsense geometry, but for saving it means that closing one window rewrites the data of the others. The file's opening comment says that the other windows' entries survive, and that only holds for the parts this version understands.

Take a file with `"main": {"width": 1300, "height": 810, "zoom": 2}` and `"tools": "default"`, and save `main` as 1400 by 900 without a position and with both flags false. Under the present lines the new file contains only `main`, with `width`, `height`, `maximized` and `fullscreen`; `zoom` and `tools` are lost. Under the new lines `main` has the same four members with the same new values and still has `zoom` as 2, and `tools` is still the string `default`.

One way to do this would be to give `WindowState` a bag for leftover JSON. That struct is shared with the desktop side, which only measures and applies geometry, and its defaulted equality would start to compare data that no window cares about. Carrying leftovers in the `WindowStates` map has the same drawback. It is simpler for the save to work on the JSON document itself: parse the file, change one entry, and dump the document. The typed map then remains what callers load, and no signature changes.

Both paths need the same lenient start, so I put it in `parse_root`, which returns an empty object for malformed text or a non-object root. `parse_window_states` then loops over nothing in those cases and still returns no entries. Similarly, `write_geometry` becomes the one place that knows the member names on the writing side, used by both `serialize_window_states` and the save. For a fresh entry it sets the same members as before, so the serialized text of a map does not change.

Merging into an existing entry brings a hazard that replacement did not have: stale members. If the file holds `"x": 40, "y": 60` and the new state has no position, setting only the present fields would leave the old coordinates attached to the new size. `write_geometry` therefore erases `x` and `y` unless the state has both, which gives the result that replacing the entry gives today. It also has to turn a non-object entry into an object first, because indexing a JSON string by member name throws in this library. If the label being saved currently holds `"default"`, that value is replaced by proper geometry.

Keeping foreign data also means serializing it, and as far as I know the library's `dump` recurses once per nesting level. The record reader accepts files of up to 1 MiB, which is enough text for hundreds of thousands of nested brackets, and that could exhaust the stack while a window closes. At present such content is never dumped. `limit_nesting` closes this off by replacing containers more than eight levels below the root with null, and its own recursion is bounded by the same number. I prefer null to erasing because erasing elements one by one from a long array is quadratic.

Some smaller effects are acceptable. Values are kept but the original formatting is not, since the whole document is still dumped with an indent of 2. Another window's entry with a lone `x` now stays as written instead of being tidied, and it still loads without a position. A compact file just under the size limit could grow past it when indented, but these files are normally a few hundred bytes, so I leave that case alone.

Tests should save one label over a file like the example and check the resulting JSON for `zoom` and `tools`, and also check that loading it gives the new geometry. Further cases are a save without a position over an entry that has one, a save over a label whose entry is a string, and a save over malformed text, which should leave just the new entry. A deeply nested member next to a valid size should save without crashing and leave that size loadable. The round trip through `serialize_window_states` and `parse_window_states` should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps each window's remembered geometry as one JSON object keyed by window label. Parsing is
  * lenient: malformed text or a non-object root yields no entries, and each bad entry is skipped on
- * its own. Saving reads the whole file, replaces one label's entry and serializes the full map
- * again, so the other windows' entries survive.
+ * its own. Saving merges one label's geometry into the JSON that the file already holds, so the
+ * other windows' entries survive, and so do members and entries that this version does not
+ * understand.
  */
 #include "store/window_state.hpp"
 
@@ -32,13 +33,52 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The file's root object; malformed text or another kind of root gives an empty object.
+Json parse_root(std::string_view json) {
+  // With exceptions off, bad text gives a discarded value instead of throwing.
+  Json root = Json::parse(json, nullptr, false);
+  if (!root.is_object()) return Json::object();
+  return root;
+}
+
+// How many levels of objects and arrays below the root a save carries over.
+constexpr int MAX_KEPT_NESTING = 8;
+
+// Replaces every object or array more than `levels` levels below value with null. Dumping recurses
+// once per level, so foreign data must not decide how deep that goes.
+void limit_nesting(Json& value, int levels) {
+  for (Json& child : value) {
+    if (!child.is_structured()) continue;
+    if (levels == 0) {
+      child = nullptr;
+    } else {
+      limit_nesting(child, levels - 1);
+    }
+  }
+}
+
+// Sets an entry's geometry members and leaves its other members alone. Without a full x,y pair
+// both are erased, so that an old position is not left beside a new size.
+void write_geometry(Json& entry, const WindowState& state) {
+  if (!entry.is_object()) entry = Json::object();
+  entry["width"] = state.width;
+  entry["height"] = state.height;
+  entry["maximized"] = state.maximized;
+  entry["fullscreen"] = state.fullscreen;
+  if (state.x && state.y) {
+    entry["x"] = *state.x;
+    entry["y"] = *state.y;
+  } else {
+    entry.erase("x");
+    entry.erase("y");
+  }
+}
+
 }  // namespace
 
 WindowStates parse_window_states(std::string_view json) {
   WindowStates states;
-  // With exceptions off, bad text gives a discarded value instead of throwing.
-  Json root = Json::parse(json, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return states;
+  Json root = parse_root(json);
   for (const auto& [label, entry] : root.items()) {
     if (!entry.is_object()) continue;
     auto width = int_member(entry, "width");
@@ -57,15 +97,7 @@
 std::string serialize_window_states(const WindowStates& states) {
   Json root = Json::object();
   for (const auto& [label, state] : states) {
-    Json entry = {{"width", state.width},
-                  {"height", state.height},
-                  {"maximized", state.maximized},
-                  {"fullscreen", state.fullscreen}};
-    if (state.x && state.y) {
-      entry["x"] = *state.x;
-      entry["y"] = *state.y;
-    }
-    root[label] = entry;
+    write_geometry(root[label], state);
   }
   return root.dump(2);
 }
@@ -77,11 +109,14 @@
 
 Result<void> save_window_state(const std::filesystem::path& config_dir, std::string_view label,
                                const WindowState& state) {
-  WindowStates states = load_window_states(config_dir);
-  // Replaces an existing entry under this label, or adds one.
-  states.insert_or_assign(std::string(label), state);
+  // Works on the JSON itself rather than on WindowStates, which has no room for unknown data.
+  Result<std::string> bytes = read_whole_file(config_dir / WINDOW_STATE_FILE);
+  Json root = bytes ? parse_root(*bytes) : Json::object();
+  limit_nesting(root, MAX_KEPT_NESTING);
+  // Updates an existing entry under this label, or adds one.
+  write_geometry(root[std::string(label)], state);
   return save_record_file(config_dir / WINDOW_STATE_FILE,
-                          [&] { return Result<std::string>(serialize_window_states(states)); });
+                          [&] { return Result<std::string>(root.dump(2)); });
 }
 
 }  // namespace tamvero
